Let the narrow-band FIR filter write its result over its input. Today modelFilter and FIRNarrowBandFilter give correct results only when y is a separate array from x, and FIRnarrowFilter_head makes no provision for receiving one handle as both xHandle and yHandle. The IIR filters in this library already work in place, so a caller who swaps one for the other gets wrong samples with a success code. Passing the same array, with room for the full output, or the same handle should give exactly the result that a separate output gives. Calls with separate arrays must keep their results.

The filters declared next to these routines, such as IIR_Filtering, document that y may be x, and IIR_Filter works directly on its input handle. The narrow-band routines look like natural substitutes for them, but they assume a separate output without checking for it. Nothing fails when the assumption is broken: the counts are valid, so the caller gets kErrNone and wrong samples. I want y equal to x to be a supported call in all three functions.

In modelFilter the cause is the direction of the loop. Output k is the sum of h[j] x[k - jM], so it reads x at index k and below, and the loop runs k upwards from 0. When y is x, the early outputs overwrite samples that later outputs still need. Take x = {1, 2} in an array with room for three values, h = {2, 1} and M = 1. The right result is {2, 5, 2}. The present loop stores 2 at index 0, then computes 2·2 + 2 = 6 at index 1, then reads that 6 for index 2, so it returns {2, 6, 6}.

Running k from L - 1 down to 0 cures this without any extra memory. When output k is computed, only indices above k have been overwritten, and the sum never reads above k. For the same input, index 2 gets 2, index 1 gets 2·2 + 1 = 5 and index 0 gets 2, which is the right result. Each output is an independent sum with its own inner order, so a call with separate arrays yields the same values as before. I prefer this to copying the input, because the copy would add an allocation and a new way to fail.

FIRNarrowBandFilter has two further problems that loop order cannot solve. With M equal to 1 it passes x and y straight to Convolve, whose documentation says the output must not overlap either input. With kind 3 or above it adds x[i] to y[d + i] at the end, when y has already been written. A small example is kind 3, M = 2, one image tap of 1, one model tap of -1 and the single sample 4. The cascade gives -4, the delay d is 0, and the added input should bring the result to 0. In place, x[0] already holds -4, so the result is -8.

For those two cases I copy the input into an orin::Scratch and call the same function again with the copy as x. The second call sees different pointers, so it takes the ordinary path, and the result matches a separate-output call by construction. In the example the copy still holds 4, so the sum is 0. I could run the M = 1 case through modelFilter in place instead, but that would replace Convolve's choice between a direct sum and an FFT with a direct sum for every length. It could be slow for long kernels and could round differently from the separate-output call.

The remaining case, M above 1 with kind below 3, needs no copy. There the image stage writes into its own scratch array, and x is not needed once that stage is done. I therefore make the copy conditional on y == x together with M == 1 or kind >= 3. The copy comes after the count checks, so n is at least 1 and bad counts still return kErrBadArraySize first. If the copy cannot be allocated, the function returns kErrOutOfMemory before it has written to y.

The handle entry needs its own handling because it resizes the output before it filters. When both handles are the same, that resize acts on the block that holds the input. I do not want to depend on the resize keeping the old samples, or on the x view following a block that moves. So when yHandle equals xHandle I copy the n samples first, then resize, then filter from the copy. The core then sees separate arrays and makes no second copy. For different handles I still take x.data() after the resize, as the present code does. The filter call is needed on both paths, so a small lambda holds it.

A failure with a shared handle follows the normal rule of runEntry: the listed output is emptied, and here that is the input as well. That agrees with IIR_Filter, which empties its handle when the coefficient sizes do not fit. I limit support to y being exactly x. An output that starts at some other position inside the input is a different problem, and the comment at the top should say that it is not supported, so that nobody infers more than the code does.

Tests should compare an in-place call with a separate-output call and require equal values. They should cover modelFilter with M of 1 and above, FIRNarrowBandFilter with M = 1, with M above 1 and a kind below 3, and with M above 1 and a kind of 3 or more, using a buffer of the full output length. For the entry point, one handle passed twice should end with the full cascade length and the same samples as two handles give. The two small examples above can serve as exact checks, since every value in them is a small integer.

@@ -4,6 +4,11 @@
  * result. Kinds 3 and above also add the input, delayed to the cascade's centre. cascadeLength
  * checks the counts and gives the full output length, and the handle entry uses that length to
  * size its output before filtering.
+ *
+ * Filtering in place is supported: y may be x itself in modelFilter and FIRNarrowBandFilter, where
+ * the array must have room for the full output, and yHandle may be xHandle in
+ * FIRnarrowFilter_head, which resizes it. The result is the one a separate output would get. A y
+ * that starts at any other position inside x is not supported.
  */
 #include <orin/timedomain.h>
 
@@ -33,8 +38,10 @@
     const int64_t L = int64_t{m - 1} * M + n;
     if (L > INT32_MAX) return kErrBadArraySize;
     // y[k] = sum_j h[j] x[k - jM] over the j with 0 <= k - jM < n, each
-    // output accumulated in extended precision.
-    for (int64_t k = 0; k < L; ++k) {
+    // output accumulated in extended precision. The outputs are computed from the last to the
+    // first because y may be x: output k reads x[k] and earlier samples only, and at that point
+    // only the places after k have been overwritten.
+    for (int64_t k = L - 1; k >= 0; --k) {
         // jlo and jhi keep k - jM inside the signal. For example, k = 7, n = 4, M = 2 and m = 3
         // give jlo = 2 and jhi = 2, so only x[3] contributes.
         const int64_t jlo = k >= n ? (k - n) / M + 1 : 0, jhi = std::min<int64_t>(m - 1, k / M);
@@ -49,9 +56,19 @@
                             const double *model, int32_t imageCount, const double *image, double *y) {
     if (n < 1) return kErrEmptyArray;
     if (cascadeLength(n, kind, M, modelCount, imageCount) < 0) return kErrBadArraySize;
+    if (y == x && (M == 1 || kind >= 3)) {
+        // In place. Convolve cannot write over its own input, and the complemented kinds read the
+        // input again after y has been written, so both work from a copy. In the remaining case
+        // the image stage has consumed x before y is written, and no copy is needed.
+        orin::Scratch<double> input(int64_t{n});
+        if (!input) return kErrOutOfMemory;
+        std::copy_n(x, n, input.data());
+        return FIRNarrowBandFilter(input.data(), n, kind, M, modelCount, model, imageCount, image, y);
+    }
     if (M == 1) {
-        // With M = 1 there is no image stage, and the model is convolved directly. A nonzero code
-        // from Convolve is passed back unchanged.
+        // With M = 1 there is no image stage, and the model is convolved directly. x and y are
+        // separate arrays here, as Convolve requires. A nonzero code from Convolve is passed back
+        // unchanged.
         if (const int32_t code = Convolve(x, n, model, modelCount, y)) return code;
     } else {
         orin::Scratch<double> imaged(int64_t{n} + imageCount - 1);
@@ -64,7 +81,8 @@
     if (kind >= 3) {
         // For example, M = 1 and modelCount = 9 give a delay of 4.
         const int64_t d = M == 1 ? (modelCount - 1) / 2 : (int64_t{imageCount} - 1 + int64_t{modelCount - 1} * M) / 2;
-        // d + n never exceeds the output length, so the added samples stay inside y.
+        // d + n never exceeds the output length, so the added samples stay inside y. x still holds
+        // the input here: when the caller passes y == x, this branch runs on the copy made above.
         for (int32_t i = 0; i < n; ++i) y[d + i] += x[i];
     }
     return kErrNone;
@@ -79,10 +97,22 @@
         if (n < 1) return kErrEmptyArray;
         const int64_t L = cascadeLength(n, cluster->kind, cluster->M, model.size(), image.size());
         if (L < 0) return kErrBadArraySize;
+        const auto filterFrom = [&](const double *input) {
+            return FIRNarrowBandFilter(input, n, cluster->kind, cluster->M, model.size(), model.data(), image.size(),
+                                       image.data(), y.data());
+        };
         // The output handle is sized to the full cascade length before FIRNarrowBandFilter writes
         // into it.
+        if (yHandle == xHandle) {
+            // In place: the resize acts on the block that holds the input, so the samples are
+            // copied out first and filtered from the copy.
+            orin::Scratch<double> input(int64_t{n});
+            if (!input) return kErrOutOfMemory;
+            std::copy_n(x.data(), n, input.data());
+            ORIN_TRY(y.resize(static_cast<int32_t>(L)));
+            return filterFrom(input.data());
+        }
         ORIN_TRY(y.resize(static_cast<int32_t>(L)));
-        return FIRNarrowBandFilter(x.data(), n, cluster->kind, cluster->M, model.size(), model.data(), image.size(),
-                                   image.data(), y.data());
+        return filterFrom(x.data());
     });
 }
